An arc whose crest percentage is larger than its base is drawn bulging away from its crest, and dragging its centre line handle throws that line past the crest. Such downward arcs should draw through their crest and stay on their side while their handles are dragged.

For an arc, `BuildPoints` places every point at `cy - int(std::sqrt(q))`, which is always the half of the circle nearer to v = 0. That is right while `m_minMax` is smaller than `m_base`. Once the crest lies beyond the centre line, it sits on the other half. This state is easy to reach: both fields are public, and a sine's handles assign `m_base` and `m_minMax` freely, so a sine whose values have crossed only needs its shape switched to an arc.

Take a length and an extent of 200, a base of 50 and a crest of 75. The centre line is at 100, the swing is -50, and the circle has its centre at (100, 25) and a radius of 125. Halfway along, the present expression gives 25 - 125 = -100, which is outside the rectangle. Adding the root gives 150, exactly the crest, and at the start it gives 25 + 75 = 100, back on the centre line. The sign of `swing` already says which half is wanted, so I choose the root's sign from it and leave the circle itself alone.

Drawing alone is not enough, because dragging handle 1 applies `std::max(p, m_minMax + 10)`. With a base of 30 and a crest of 80, a drag to 35 gives 90, so the arc flips over. The limit for handle 2 probably flips it in the same way. I could swap the two percentages or force them into the usual order, but that would alter the user's shape. A separate case for `m_minMax > m_base` with mirrored limits keeps it: the same drag now gives 35, and a drag to 75 stops at 70.

Arcs with the crest before the centre line keep their present path, and so do arcs with equal percentages. An arc still can't be dragged from one side to the other, which keeps the 10 percent gap meaningful. Near the edges the 0 and 100 limits win over the gap, but the order of the two values survives. Tests should pin the midpoint of 150, the drags to 35 and 75, and a handle 2 drag to 35 with a base of 30, which should give 40.

@@ -98,7 +98,11 @@
         double q = radius * radius - double(u - cx) * (u - cx);
         if (q <= 1)
             q = 1;
-        points[i] = f.At(u, cy - int(std::sqrt(q)));
+        // The curve is the half of the circle that holds the crest. With a negative swing the crest
+        // lies beyond the centre line: a centre of 100 and a swing of -50 over a length of 200 put
+        // the circle's centre at (100, 25), and 25 + 125 gives the crest at 150.
+        const int root = int(std::sqrt(q));
+        points[i] = f.At(u, swing < 0 ? cy + root : cy - root);
     }
     return kPointCount;
 }
@@ -187,6 +191,15 @@
             m_base = p;
         else if (n == 2)
             m_minMax = p;
+    } else if (m_minMax > m_base) {
+        // An arc with its crest beyond the centre line stays that way round, so the limits are
+        // mirrored: the centre line keeps at least 10 percent before the crest, and the crest at
+        // least 10 percent beyond the centre line. With the crest at 80, dragging the centre line
+        // to 75 gives 70. The ends of the range, 0 and 100, take precedence over the gap.
+        if (n == 1)
+            m_base = std::max(std::min(p, m_minMax - 10), 0);
+        else if (n == 2)
+            m_minMax = std::min(std::max(p, m_base + 10), 100);
     } else if (n == 1) {
         // The centre line stays at least 10 percent below the crest.
         int v = std::max(p, m_minMax + 10);
